When two threads each call TThread::WaitFor on the other, neither can finish. The same happens when the waits run in a circle through several threads. Nothing in the program says what went wrong, and it usually just hangs. WaitFor already refuses a thread that waits for itself, so it should also refuse a call whose target is already waiting for the calling thread, directly or through other threads, by raising EThread. A wait made by a thread object's destructor counts as part of such a circle. Waits that can complete must behave as they do today.

WaitFor checks three things before it blocks: the thread was started, it does not free itself, and the caller is not the thread being waited for. The last check compares std::this_thread::get_id() with FThreadID, so it catches a circle of exactly one thread. A circle of two or more passes all three checks and goes on to FJoinLock and FThread.join().

Take threads A and B, where A's Execute calls B.WaitFor() and B's Execute calls A.WaitFor(). Under the present code A takes B's FJoinLock and joins B, while B takes A's FJoinLock and joins A. Neither Execute can return, so neither join can complete. A standard library may notice this particular pair and throw std::system_error from join, but it does not have to, and a longer circle is even less likely to be noticed. The usual result is a hang with no explanation.

To refuse such a call, WaitFor has to know which thread objects are currently waiting for which others. No single object holds that information: B can see its own state, but not that A is blocked on it. So I need a small record shared by all TThread waits, and a way to tell which TThread object the calling code runs in. Both can stay private to the implementation, because no caller has to name them.

For the caller's identity I use a thread_local pointer, CurrentThread, which Run sets just before Execute. On the main thread, or on any thread not started by a TThread, it stays null. Such a thread can never be the target of WaitFor, so it cannot be part of a circle, and its waits need no record. That keeps the common case, where the main thread waits for a worker, free of extra locking.

I prefer object pointers to std::thread::id values in the record. The library may reuse an id once its thread has been joined, while FThreadID keeps the old value, so a chain built from ids could link unrelated threads. An object's address is unique for as long as the object lives. The one danger is an object deleted by its own thread: CurrentThread would then hold a stale address that a new TThread might later receive. The destructor therefore clears CurrentThread when it equals this.

The record is a linked list of TWaitScope objects, each living on the stack of the thread that waits. The obvious alternative is a global map from waiter to target, but inserting into it allocates, and the destructor has to record its wait too. An allocation failure there would end the program. A global map could also be destroyed at exit before a static thread object that still needs it. A stack node with a static head pointer avoids both problems, and a linear search is fine because few threads wait at the same moment.

TWaitScope does its check and its registration under one mutex. It starts at the target and follows each recorded wait; if it reaches the caller, it marks itself circular and stays off the list. Because no closing wait is ever listed, the recorded waits cannot form a circle, so the walk always ends. A thread makes one such wait at a time, so each waiter has at most one entry. When two threads call WaitFor on each other simultaneously, the mutex puts them in order, and the second one is refused.

In the example, suppose A arrives first. Its walk starts at B, finds no wait recorded for B, and A's wait for B goes on the list. When B then calls A.WaitFor(), the walk starts at A, moves on to B, and B is the caller, so B gets EThread with the text "Cannot wait for a thread that waits for the calling thread". If B's Execute does not catch it, Run stores it in FFatalException and B ends, after which A's join completes. With three threads, where A waits for B, B waits for C and C calls A.WaitFor(), the walk goes A, B, C, and C is refused.

The wait must be on record before FJoinLock is taken, not just around the join. Suppose the main thread is already joining B, and A then calls B.WaitFor(). A blocks on FJoinLock without reaching join, yet it still depends on B finishing. If B now calls A.WaitFor(), that is a real circle, and it is only found if A's wait was recorded before the lock. The shared mutex is never held while FJoinLock is being acquired, so it adds no lock-order problem of its own.

The destructor waits as well, so it also creates a TWaitScope. If B is destroying C while C calls B.WaitFor(), C's walk finds the destructor's wait and C is refused. The destructor itself cannot raise, so when it is the last to arrive and closes the circle, it goes on to join just as it does now, and I say so in a comment next to the join. Skipping that join would let a running thread outlive its object, which is worse than the hang.

Waits that can complete keep their results. The three existing checks run first, with their texts and order unchanged, so a self-wait still says "A thread cannot wait for itself". A finished target has no wait of its own on record, so the walk stops there and WaitFor returns FReturnValue as before. I see no false alarm: every step in the chain is a thread whose wait has not returned, and the chain ends at the caller, which is plainly still running.

One consequence deserves attention. TThread descendants are told to call WaitFor in their own destructors, and the connection pool code has a guarded call of the form Started() then WaitFor(). If such a call ever closes a circle inside a destructor, the EThread escapes from it and ends the program instead of hanging it. Both are failures of the same programming error, and the new one happens at the point where the error is made. Waits on a TEvent are not part of the record, since an event does not know which thread will signal it.

A test can pin this down without depending on timing. Two threads are held at a manual-reset event until both are started, then each calls WaitFor on the other and counts any EThread it catches. Whichever arrives second is refused, so the count must be exactly one, and both threads must then finish. A three-thread ring should also give exactly one refusal. A further case should have two worker threads wait for the same third thread and both receive its ReturnValue, which shows that shared waits are not mistaken for a circle.

@@ -2,7 +2,9 @@
  * Threads here run an object's Execute once, and an event, a recursive lock and a locked pointer
  * list coordinate them. Start publishes the thread handle under FLock, Run waits for that before
  * calling Execute, and WaitFor or the destructor joins under FJoinLock. A self-freeing object
- * detaches its handle before deleting itself, so its destructor finds nothing to join.
+ * detaches its handle before deleting itself, so its destructor finds nothing to join. Waits made
+ * by one thread object for another are on record while they last, so that WaitFor can refuse a call
+ * that would close a circle of threads waiting for one another.
  */
 #include "SyncObjs.h"
 
@@ -48,7 +50,65 @@
 
 // ---- TThread ----
 
+namespace {
+
+// The object whose Execute runs on the calling thread; null on a thread that no TThread started.
+thread_local const TThread* CurrentThread = nullptr;
+
+// Records for its scope that the calling thread waits for target. The records are linked through
+// the waiters' stacks, so that a destructor can make one without allocating. A thread that no
+// TThread started cannot be waited for, hence is never part of a circle and leaves no record.
+class TWaitScope {
+ public:
+  explicit TWaitScope(const TThread* target) : FWaiter(CurrentThread), FTarget(target) {
+    if (!FWaiter) return;
+    std::lock_guard<std::mutex> guard(FWaitsLock);
+    // A wait that closes a circle is never listed, so this walk always comes to an end.
+    for (const TThread* thread = target; thread; thread = TargetOf(thread)) {
+      if (thread == FWaiter) {
+        FCircular = true;
+        return;
+      }
+    }
+    FNext = FWaits;
+    FWaits = this;
+  }
+  ~TWaitScope() {
+    if (!FWaiter || FCircular) return;  // not listed
+    std::lock_guard<std::mutex> guard(FWaitsLock);
+    TWaitScope** link = &FWaits;
+    while (*link != this) link = &(*link)->FNext;
+    *link = FNext;
+  }
+  TWaitScope(const TWaitScope&) = delete;
+  TWaitScope& operator=(const TWaitScope&) = delete;
+
+  // True when target already waits for the calling thread, directly or through other threads.
+  bool Circular() const { return FCircular; }
+
+ private:
+  // The thread that waiter waits for, or null. Called under FWaitsLock.
+  static const TThread* TargetOf(const TThread* waiter) {
+    for (const TWaitScope* wait = FWaits; wait; wait = wait->FNext)
+      if (wait->FWaiter == waiter) return wait->FTarget;
+    return nullptr;
+  }
+
+  static inline std::mutex FWaitsLock;
+  static inline TWaitScope* FWaits = nullptr;
+
+  const TThread* const FWaiter;
+  const TThread* const FTarget;
+  TWaitScope* FNext = nullptr;
+  bool FCircular = false;
+};
+
+}  // namespace
+
 TThread::~TThread() {
+  // Deleted on its own thread: a later object may get this address and must not pass for the caller.
+  if (CurrentThread == this) CurrentThread = nullptr;
+  TWaitScope wait(this);
   std::lock_guard<std::mutex> guard(FJoinLock);
   if (!FThread.joinable()) return;  // never started, detached or joined
   if (FThread.get_id() == std::this_thread::get_id()) {
@@ -57,6 +117,8 @@
     return;
   }
   FTerminated = true;
+  // A destructor cannot raise, so it joins even when wait is circular; its record lets the WaitFor
+  // of another thread see the circle.
   FThread.join();
 }
 
@@ -72,6 +134,7 @@
     // Start has set FThread once this lock is free.
     std::lock_guard<std::mutex> guard(FLock);
   }
+  CurrentThread = this;
   try {
     Execute();
   } catch (...) {
@@ -95,6 +158,11 @@
   if (!FStarted) throw EThread("Cannot wait for a thread that was not started");
   if (FFreeOnTerminate) throw EThread("Cannot wait for a thread that frees itself");
   if (std::this_thread::get_id() == FThreadID) throw EThread("A thread cannot wait for itself");
+  // On record before FJoinLock is taken: a waiter blocked on that lock depends on this thread as
+  // much as the one that joins it.
+  TWaitScope wait(this);
+  if (wait.Circular())
+    throw EThread("Cannot wait for a thread that waits for the calling thread");
   // A second waiter blocks here until the first has joined, then finds the handle no longer
   // joinable and just reads the value.
   std::lock_guard<std::mutex> guard(FJoinLock);
